When the platform answers with an error whose JSON body carries fields that say nothing, the error we build says nothing either. An `erro` of blanks alone becomes the code, a `detail` of blanks alone becomes the text shown to the user and hides a usable `detalhe`, and a null `contexto` is kept as the word "null". Such fields should count as absent, so the usual fallbacks apply and the context stays empty. Blanks around a real code or message should not be part of it, nor count toward the message length limit.

`ErroDaResposta` reads `erro`, `detail`, `detalhe` and `contexto` from the JSON body and then fills the gaps: an empty `codigo` is derived from the status, and an empty `mensagem` gets the default text for the code. That design is sound, but it depends entirely on `empty()`. A field counts as missing only when it has no bytes at all, and a string with one space in it passes as an answer from the platform.

The consequences differ by field. A blank `erro` ends up in `codigo`, so `CodigoDoStatus` is not consulted and the program receives a code that no comparison recognises. A blank `detail` ends up in `mensagem`. The loop then skips `detalhe`, because `mensagem` is no longer empty, and the default text is skipped for the same reason. Since `what()` is the text shown to the user, the result is a message box with nothing readable in it.

`contexto` has a related fault. The present lines dump whatever they find under that name, and a JSON null is found like any other value, so `Contexto` becomes the four characters `null`. The member is documented as empty when the context is absent, and a null is the usual way for a serializer to write an optional field that has no value. Any code that tests `Contexto.empty()` would take that for real context.

Take status 401 with the body `{"erro":" ","detail":"\n","detalhe":"Chave vencida","contexto":null}`. Today `Codigo` is a single space, the message is a line feed, and `Contexto` is `null`. With the new lines, `erro` trims to nothing and the status gives `chave_invalida`, `detail` trims to nothing and `detalhe` supplies `Chave vencida`, and `Contexto` is empty. If `detalhe` were blank as well, the message would be the default one for `chave_invalida`.

The smallest remedy would be to test for blanks and otherwise keep the string as it came. I prefer to trim, because padding does harm around real text too. A code of `chave_invalida` followed by a line feed is not equal to `chave_invalida`, so it misses its default message and any comparison a caller makes. `Aparar` from the domain header already removes spaces, tabs, CR and LF at both ends, so I do not need a second definition of a blank. Text between the first and last visible characters stays as the platform wrote it.

Trimming before the length check also corrects the cut. Suppose `detail` holds 480 letters followed by 40 spaces. That is 520 bytes, more than the 500 of `TamanhoMaximoMensagemApi`, so today the message is the letters, 20 spaces and `...`, which suggests that words are missing when none are. After trimming it is 480 bytes and passes whole. A message still above 500 bytes after trimming ends in a visible character, so the dots then always stand for something left out. The step back to the start of a character needs no change.

I put the reading of fields into small helpers beside `CodigoDoStatus`, in the unnamed namespace. `TextoDoCampo` returns an empty string when the field is absent, is not a string, or holds blanks alone. The fallbacks at the end of `ErroDaResposta` can therefore keep their plain `empty()` tests. `MensagemDoCorpo` keeps the present precedence, `detail` before `detalhe`, and `ContextoDoCorpo` treats null like a missing key. Repairing blank values at the end of the function instead would be too late for the message, because by then a blank `detail` has already shut out `detalhe`.

For `contexto` I stop at null on purpose. An empty object, an empty string or a zero is a value the platform chose to send, and it is still dumped as JSON text with the same arguments, including the replacement of invalid UTF-8. A null nested inside an object also stays, because only the top-level value decides. Trimming has no place here either, since the member holds JSON text and not a sentence.

Callers need no change. The client throws the returned error as it is, so it simply carries a usable code and message in these cases. The one difference for a body that already worked is the loss of blanks around `erro` and the message, and I do not expect anything to depend on them, although a check of the existing tests for padded texts is worthwhile. The three helpers are called only after `corpo.is_object()` has passed, so `find` is always used on an object.

Tests should pin the 401 body above, once with a usable `detalhe` and once with both message fields blank. They should also cover a padded `erro`, the message of 480 letters and 40 spaces, and a `contexto` of null next to one of `{}`, which must still give `{}`. A message with more than 500 visible bytes belongs there too, to show that the cut still happens.

@@ -1,7 +1,8 @@
 /*
  * Builds request headers and turns an unsuccessful HTTP answer into an error that the program can
  * both test by code and show as text. ErroDaResposta lets the JSON body speak first, then fills a
- * missing code from the status and a missing message from the code. The default Receber rests on
+ * missing code from the status and a missing message from the code. A code or message of blanks
+ * alone and a null contexto count as missing. The default Receber rests on
  * Executar and hands over a body that has already arrived. No state is kept between calls.
  */
 #include "sync/intf.hpp"
@@ -66,6 +67,33 @@
 
 namespace {
 
+// The text of a string field of the error body, without the blanks around it. It is empty when the
+// field is absent, is not a string or holds blanks alone, so the caller has one test for all three.
+std::string TextoDoCampo(const nlohmann::json& corpo, const char* nome) {
+    const auto campo = corpo.find(nome);
+    if (campo == corpo.end() || !campo->is_string()) return {};
+    return Aparar(campo->get_ref<const std::string&>());
+}
+
+// The platform's own sentence for the user, empty when the body has none.
+std::string MensagemDoCorpo(const nlohmann::json& corpo) {
+    for (const char* nome : {"detail", "detalhe"}) {
+        std::string texto = TextoDoCampo(corpo, nome);
+        // The first text with something to read wins, so detalhe counts only when detail gave
+        // nothing.
+        if (!texto.empty()) return texto;
+    }
+    return {};
+}
+
+// The "contexto" of the error body as JSON text. A null says the same as a missing field and gives
+// an empty text; any other value, an empty object too, is kept.
+std::string ContextoDoCorpo(const nlohmann::json& corpo) {
+    const auto campo = corpo.find("contexto");
+    if (campo == corpo.end() || campo->is_null()) return {};
+    return campo->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string CodigoDoStatus(int32_t status) {
     switch (status) {
         case 401:
@@ -98,21 +126,15 @@
         // and message fall back to the status.
         const auto corpo = nlohmann::json::parse(InicioJson(texto), nullptr, false);
         if (corpo.is_object()) {
-            const auto erro = corpo.find("erro");
-            if (erro != corpo.end() && erro->is_string()) codigo = erro->get<std::string>();
-            for (const char* nome : {"detail", "detalhe"}) {
-                const auto item = corpo.find(nome);
-                // The first non-empty text wins, so detalhe counts only when detail gave nothing.
-                if (mensagem.empty() && item != corpo.end() && item->is_string())
-                    mensagem = item->get<std::string>();
-            }
-            const auto ctx = corpo.find("contexto");
-            if (ctx != corpo.end())
-                contexto = ctx->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            codigo = TextoDoCampo(corpo, "erro");
+            mensagem = MensagemDoCorpo(corpo);
+            contexto = ContextoDoCorpo(corpo);
         }
     }
     // The platform's text goes into a message box: a longer one is cut, at a
-    // character's start, so that a wrong answer cannot fill the screen.
+    // character's start, so that a wrong answer cannot fill the screen. The
+    // blanks around the text are gone by now, so they do not count toward the
+    // limit and "..." always stands for text that was left out.
     if (mensagem.size() > TamanhoMaximoMensagemApi) {
         // If a two-byte character fills bytes 499 and 500, byte 500 is a continuation byte; fim
         // steps back to 499 and the whole character is left out.
@@ -120,6 +142,7 @@
         while (fim > 0 && (static_cast<unsigned char>(mensagem[fim]) & 0xC0) == 0x80) --fim;
         mensagem = mensagem.substr(0, fim) + "...";
     }
+    // A field of blanks alone has left its string empty, so it is filled in here like an absent one.
     // The code is settled before the message, because the default text is chosen by it.
     if (codigo.empty()) codigo = CodigoDoStatus(resposta.Status);
     if (mensagem.empty()) mensagem = MensagemPadraoErroApi(codigo, resposta.Status);
